The count of a client's hidden faults is told only when that client has another hidden fault a period later, when it closes, or on destruction. A client that floods the log, then falls quiet but stays connected, can keep its count untold for hours. When a new period opens, counts that have waited at least a period should be told too, whichever client's line opened it. Longest waiting go first, and each line says how many seconds it covers. These lines may take at most half of the new period's budget, so fresh faults still get logged. Other lines keep their wording.

The hidden count of a client is told from three places: its own next hidden fault once `hiddenSince` is a `Period` old, `Closed`, and the destructor. The first of these depends on the same client misbehaving again. In `Fault`, the age test sits after `++client.hidden`, so it runs for the client whose fault has just arrived and for no other.

That leaves a gap for a client that misbehaves in a burst and then behaves. Its connection stays open, so `Closed` is not called, and it sends no further fault, so the age test never runs for it. The count stays in `m_clients` until the connection ends or the server stops. Someone reading the log sees the first whole lines and has no sign that many more faults followed them.

There is a related case for a client still under its own limit. If the shared budget was spent, its fault was hidden. When a later fault finds room, `Fault` takes the whole-line branch and returns before the age test, so the older count stays silent even though the client is active. The same remedy should cover both cases whenever that later fault opens a new period.

No timer runs here, and I do not want to add one for this. The natural moment is the one `TakeLine` already recognises: the first line wanted after a period has ended. It already tells the dropped total there, so telling the overdue counts at the same point fits the existing scheme. Checking every client on every fault would be prompter, but it would walk the whole table under the lock thousands of times during a flood. At a period's opening, the walk happens once.

The overdue lines need a bound of their own. If they could use the whole budget, a crowd of quiet clients would leave no room for the new faults of the period, including the very line that opened it. I therefore cap them at `LinesPerPeriod / 2`. A count that does not fit stays with its client instead of going into `m_dropped`, because a line naming the client's last fault is worth more than a share of an anonymous total, and the count can still be told at a later opening or at close.

With a cap, the order matters. `m_clients` is a map sorted by key, so walking it directly would favour low keys every time, and a client with a high key could wait indefinitely. Sorting by `hiddenSince` puts the longest wait first. A client that has been told starts a fresh wait with its next hidden fault, so it goes behind those still waiting.

The wording needs care as well. "in the last period" would be wrong for a burst that happened an hour ago. The client record holds `hiddenSince` but no time for the last fault, so what I can state truthfully is a span reaching back to the start of the count. I round it up to whole seconds so that the span always contains every counted fault. The text passed by `Fault` and `Closed` stays as it is. A client that is still active can, however, get the line in seconds if another client's line opens the period first.

Take the header's defaults: 5 whole lines per client, 50 lines per period and a period of 60 seconds. Client 8 sends 12 faults at second 0, which open the first period, and then stays connected without another fault. Five are logged whole and 7 are hidden. At second 90, client 9 commits its first fault. Under the present code, `TakeLine` opens a period, the log gets client 9's line, and the 7 stay untold. Under the new code, the log first gets "7 more faults of this client not logged in the last 90 s; the last: " followed by client 8's last text, and then client 9's line. For a crowd, suppose 40 clients have overdue counts when a line opens a period. 25 counts are told, 15 remain with their clients, and 25 lines of budget are left, the first of which goes to the line that opened the period.

Telling counts inside `TakeLine` creates a hazard in `TellHidden`. It calls `TakeLine` while `client.hidden` is still set and clears the count only afterwards. If that call opened a period, the same count would be told as overdue and then told again as zero faults. So `TellHidden` has to take the count out before it asks for a line, and work from the local value. The rule that a count is either told or moved into `m_dropped` still holds. The overdue loop, for its part, calls the sink directly and does not go through `TellHidden`, so `TakeLine` never re-enters itself.

The destructor needs one adjustment. Its first `TellHidden` may open a period, and the other clients' old counts would then be told in seconds and not as "before the server stopped". Setting each `hiddenSince` to `now` beforehand means that none is overdue for any `Period` above zero, so the loop tells them all in its own words. The waiting times have no further use at that point.

Since `Client` is a private type of the class and the header stays as it is, the collecting step becomes a file-local template that takes the map by reference and deduces its mapped type. The sentence for a hidden count is now needed in two places, so it goes into a small helper that keeps the text identical. The sink is still called with the lock held, just as for the dropped total.

Tests should use a fake clock and pin down the quiet client's line before the other client's fault, with the right count, seconds and last text. A second case should have more overdue clients than half the budget and check both the order by waiting time and that the opening fault is still logged. A third should close a client whose line opens a period and check that its count appears exactly once, as "before it was closed". The existing tests appear to flood one client, or to close each client right after its fault, so their lines should probably come out as before.

@@ -2,13 +2,46 @@
  * Turns the clients' faults into a bounded number of log lines. A fault is written whole while its
  * client is under its own limit and the shared period budget has room; otherwise it joins that
  * client's hidden count, told after a period, at the client's close or on destruction. Counts that
- * find no budget gather in one shared total, told when a new period opens.
+ * find no budget gather in one shared total, told when a new period opens. The opening also tells
+ * the counts of clients that fell quiet, so none has to wait for its own client's next fault.
  */
 #include "net/api_server/client_fault_log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace VRK::Net {
+
+namespace {
+
+// The line that tells a client's hidden count; when says which time the count covers.
+std::string HiddenLine(std::size_t hidden, const std::string& when, const std::string& last)
+{
+    return std::to_string(hidden) + " more faults of this client not logged " + when + "; the last: " + last;
+}
+
+// The time a waiting count covers, rounded up so that every fault counted lies within it.
+std::string InTheLast(std::chrono::steady_clock::duration waited)
+{
+    return "in the last " + std::to_string(std::chrono::ceil<std::chrono::seconds>(waited).count()) + " s";
+}
+
+// The clients whose hidden count has waited a period or more, the longest waiting first.
+template <typename Clients>
+auto OverdueClients(Clients& clients, std::chrono::steady_clock::time_point now, std::chrono::milliseconds period)
+{
+    std::vector<typename Clients::mapped_type*> overdue;
+    for (auto& [key, client] : clients) {
+        if (client.hidden != 0 && now - client.hiddenSince >= period)
+            overdue.push_back(&client);
+    }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const auto* a, const auto* b) { return a->hiddenSince < b->hiddenSince; });
+    return overdue;
+}
+
+}  // namespace
 
 CClientFaultLog::CClientFaultLog(Sink sink, Clock clock) : CClientFaultLog(std::move(sink), std::move(clock), Limits{})
 {}
@@ -21,6 +54,10 @@
 {
     std::lock_guard guard(m_lock);
     const auto now = Now();
+    // The first line told here may open a period. No count may be overdue then, so that each is
+    // told by the loop below, as one of the server's stop.
+    for (auto& [key, client] : m_clients)
+        client.hiddenSince = now;
     for (auto& [key, client] : m_clients)
         TellHidden(client, "before the server stopped", now);
     TellDropped();
@@ -48,6 +85,7 @@
     ++client.hidden;
     client.last = text;
     client.lastLine = line;
+    // A client that goes on is told here; one that fell quiet, when a line opens the next period.
     if (now - client.hiddenSince >= m_limits.Period)
         TellHidden(client, "in the last period", now);
 }
@@ -71,6 +109,16 @@
         m_periodStarted = true;
         m_periodStart = now;
         m_periodLines = 0;
+        // The overdue counts take at most half of the budget, the rest is for new faults. A count
+        // past that half stays with its client and is among the first at a later opening.
+        for (auto* client : OverdueClients(m_clients, now, m_limits.Period)) {
+            if (m_periodLines >= m_limits.LinesPerPeriod / 2)
+                break;
+            ++m_periodLines;
+            m_sink(HiddenLine(client->hidden, InTheLast(now - client->hiddenSince), client->last),
+                   client->lastLine);
+            client->hidden = 0;
+        }
     }
     if (m_periodLines >= m_limits.LinesPerPeriod)
         return false;
@@ -80,17 +128,15 @@
 
 void CClientFaultLog::TellHidden(Client& client, const char* when, std::chrono::steady_clock::time_point now)
 {
-    if (client.hidden == 0)
+    // Taken out before TakeLine, which may open a period and tell the overdue counts: this one is
+    // either told below or moved into m_dropped, and must not be told there as well.
+    const std::size_t hidden = std::exchange(client.hidden, std::size_t{0});
+    if (hidden == 0)
         return;
     if (TakeLine(now))
-        m_sink(std::to_string(client.hidden) + " more faults of this client not logged " + when +
-                   "; the last: " + client.last,
-               client.lastLine);
+        m_sink(HiddenLine(hidden, when, client.last), client.lastLine);
     else
-        m_dropped += client.hidden;
-    // Cleared on both paths: a count of 7 was either told or moved into m_dropped, and must not be
-    // told again.
-    client.hidden = 0;
+        m_dropped += hidden;
 }
 
 void CClientFaultLog::TellDropped()
